The label tests check how a plain label treats ampersands only while ShowAccelChar is on, its default. With it off, a caption such as "&File && more" must keep its ampersands, but no check here would notice if the label still removed them or measured a width without them. Please cover ShowAccelChar switched off for a plain label: measuring with a real font, wrapping, enabled and disabled painting, the text given to screen readers, and loading where the caption arrives first. Also pin the default value, and the screen reader text while the option is on.

ShowAccelChar decides whether an ampersand in a caption is a mark or a character. The present one-line test covers the first meaning: it expects a width of 66 pixels, because eleven characters remain of the caption at 6 pixels each. The opposite setting has no such check, so a label that ignored the option and always removed its ampersands would still satisfy these tests.

The caption "&File && more" shows the difference well. While the option is on, the label draws "File & more", which is 11 characters, and its width is 66. With the option off, all 13 characters belong to the text, so the drawn run must equal the caption and the width must be 78. I expect exactly these two values, the text and the width, because either could go wrong without the other: a label could draw the full caption while sizing itself for the shorter one.

I test this on a plain TLabel and not on the fixture's recording label. The tempting alternative is to look for DT_NOPREFIX in the recorded flags. That would fix the place where the label adds the flag, and it may do so either before DoDrawText is called or inside it. TProbeLabel replaces DoDrawText, so it could miss a flag added inside. The drawn text and the resulting size are what a user of the label sees, and they hold for either arrangement.

The default belongs with the other constructor values. SizeAndAutoSizeOfANewLabel already checks AutoSize, Transparent and WordWrap on a label without owner or parent, and ShowAccelChar is a property of the same sort. One expectation that it is true is enough there. It also supports the one-line test, which relies on the default and never sets the option.

Measuring with the real font needs a case of its own, since the recording canvas uses fixed advances. The existing test compares the label's size with QFontMetrics for the same converted font, so I can continue with the same label after its empty caption. With the option off, "R&D" must be as wide as QFontMetrics reports for all three characters. Putting this after the empty caption leaves the existing expectations under the default setting.

Wrapping is where the extra characters can move a line break. In a label 60 pixels wide, at 6 pixels per character, "&one &two x" takes 66 pixels with its ampersands and does not fit. The break falls after "&one &two", which takes 54, and "x" starts the second line at Y 10 with a font height of 10. Counted without the two ampersands, the caption would take only 54 pixels and would fit on one line, so wrong counting shows as a wrong number of runs. I keep AutoSize off here, because the width is given and the subject is the break.

Disabled painting deserves a check too. The present test expects two runs for a disabled label, the highlight and then the shadow. If only one of them kept the ampersands, the engraved text would no longer line up. The colours are already checked in the one-line test, so with the option off I compare only the text of both runs with the caption.

AccessibleText is declared as the text the label draws, so it should follow the same rule: "File & more" with the option on and the whole caption with it off. I add the first expectation to the existing one-line test and the second to the new one. Each label has its option set before the caption and is asked for the text while still enabled. That way the checks do not depend on what a later switch of the option does to a cached text.

Loading has an order of its own. A form may well supply the caption before ShowAccelChar, and between BeginLoading and EndLoading the label must not measure. I therefore set the caption first and the option second, expect the width to be the one the label had when loading began, and expect 78 after EndLoading. The width before loading is read from the label and not written as a number, because getting a parent may already have sized it for its empty caption.

One question I leave out on purpose is whether switching ShowAccelChar outside loading measures again by itself. The comment on Label.h lists the caption, the font, WordWrap, AutoSize and the end of loading as the occasions for measuring, and it does not name this option. A test should not settle that by accident, so wherever I check a width, either a caption change or EndLoading follows the switch. The cases use only the public interface of TLabel and the recording canvas, and need no change to the label itself.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(label.AutoSize());
     EXPECT_FALSE(label.Transparent());
     EXPECT_FALSE(label.WordWrap());
+    EXPECT_TRUE(label.ShowAccelChar());
     EXPECT_EQ(label.Parent(), nullptr);
 }
 
@@ -397,6 +398,10 @@
     label.SetCaption("");
     EXPECT_EQ(label.Width(), m.horizontalAdvance(QStringLiteral(" ")));
     EXPECT_EQ(label.Height(), m.ascent() + m.descent());
+    // With ShowAccelChar off an ampersand is a character like any other and takes its width.
+    label.SetShowAccelChar(false);
+    label.SetCaption("R&D");
+    EXPECT_EQ(label.Width(), m.horizontalAdvance(QStringLiteral("R&D")));
 }
 
 TEST_F(LabelTest, PlainLabelWrapsWithinItsWidth)
@@ -427,6 +432,26 @@
     EXPECT_EQ(canvas.Texts[1].Y, 10);
 }
 
+TEST_F(LabelTest, PlainLabelWrapsItsAmpersandsAsTextWithAccelCharOff)
+{
+    TLabel label(&Window);
+    label.SetParent(&Window);
+    label.Font().SetHeight(-10);
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 60, 20);
+    label.SetWordWrap(true);
+    label.SetShowAccelChar(false);
+    label.SetCaption("&one &two x");
+    TRecordingCanvas canvas(6);
+    label.PaintOn(canvas);
+    // With its ampersands the caption takes 66 of the 60 pixels, so "x" goes to the next line.
+    // Counted without them it would take 54 and fit on one.
+    ASSERT_EQ(canvas.Texts.size(), 2u);
+    EXPECT_EQ(canvas.Texts[0].Text, "&one &two");
+    EXPECT_EQ(canvas.Texts[1].Text, "x");
+    EXPECT_EQ(canvas.Texts[1].Y, 10);
+}
+
 TEST_F(LabelTest, PlainLabelPaintsOneLineInItsFontAndColour)
 {
     TLabel label(&Window);
@@ -444,6 +469,8 @@
     EXPECT_EQ(canvas.Texts[0].Font.Color(), clRed);
     // Eleven characters remain of the caption, at 6 pixels each.
     EXPECT_EQ(label.Width(), 66);
+    // A screen reader gets the text as drawn, without the mark.
+    EXPECT_EQ(label.AccessibleText(), QStringLiteral("File & more"));
 
     label.SetEnabled(false); // engraved: highlight offset by one, then the text in shadow
     // Removes the text of the enabled paint, so the two entries counted next both belong to the
@@ -454,6 +481,44 @@
     EXPECT_EQ(canvas.Texts[0].X, 1);
     EXPECT_EQ(canvas.Texts[0].Font.Color(), clBtnHighlight);
     EXPECT_EQ(canvas.Texts[1].Font.Color(), clBtnShadow);
+}
+
+TEST_F(LabelTest, PlainLabelDrawsItsAmpersandsWithAccelCharOff)
+{
+    TLabel label(&Window);
+    label.SetParent(&Window);
+    label.SetMeasuringCanvas(std::make_unique<TRecordingCanvas>(6));
+    label.SetShowAccelChar(false);
+    label.SetCaption("&File && more");
+    TRecordingCanvas canvas(6);
+    label.PaintOn(canvas);
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].Text, "&File && more");
+    // All thirteen characters count, at 6 pixels each.
+    EXPECT_EQ(label.Width(), 78);
+    EXPECT_EQ(label.AccessibleText(), QStringLiteral("&File && more"));
+
+    label.SetEnabled(false); // the highlight and the shadow both keep the ampersands
+    canvas.Clear();
+    label.PaintOn(canvas);
+    ASSERT_EQ(canvas.Texts.size(), 2u);
+    EXPECT_EQ(canvas.Texts[0].Text, "&File && more");
+    EXPECT_EQ(canvas.Texts[1].Text, "&File && more");
+}
+
+TEST_F(LabelTest, PlainLabelLoadedWithAccelCharOffMeasuresItsAmpersands)
+{
+    TLabel label(&Window);
+    label.SetParent(&Window);
+    label.SetMeasuringCanvas(std::make_unique<TRecordingCanvas>(6));
+    label.BeginLoading();
+    const std::int32_t before = label.Width();
+    // The caption comes first; the option that decides its width follows.
+    label.SetCaption("&File && more");
+    label.SetShowAccelChar(false);
+    EXPECT_EQ(label.Width(), before);
+    label.EndLoading();
+    EXPECT_EQ(label.Width(), 78);
 }
 
 TEST_F(LabelTest, PlainLabelOnTheQtCanvasDrawsItsText)
